A judge's end is noticed only when its socket closes. If the judge exits while a process it started still holds that socket, the file it stopped on waits out its whole time limit and is reported as too slow. Also, a judge that answers everything but does not exit can hold the caller for about 4 s, though the comment promises 2 s, and signals stretch that further. On kernels with pidfds, an ended judge should be noticed promptly, its written answers kept and its exit status reported. A lingering judge should be killed after 2 s.

There are two weaknesses here, and they share one cause: the code learns about the judge's process too late and in pieces. During the run, `talk` polls only the socket, so the socket closing is its only sign that the judge is gone. After the run, `reap` opens a pidfd and waits on it, then starts a second wait with a time limit of its own.

The first weakness shows when the judge is not the only holder of its end of the socket. The child gets the socket as stdin and stdout, and any process it starts inherits both by default. If the judge then exits while such a process lives on, the socket stays open, `recv` never returns 0, and `poll` on `fd` has nothing to report. The loop keeps turning until the deadline passes.

Take `secondsPerFile_` as 10 and a judge that exits with code 3 on its first file, leaving a background process behind. Under the present lines the file fails after 10 s with "the judge did not finish loading it in 10 s". Both the delay and the reason are wrong, because the judge had ended long before. The checkers construct their judge with only the program path, so they use the default limit, which is also 10 s. A theme with several such files pays that wait for each of them.

The second weakness is in `reap`. With a pidfd it polls for 2000 ms, and only then does the `for` loop set `until` to `nowMs() + 2000`. A judge that has given its last answer but never exits is therefore killed a little after 4000 ms, while the comment in the loop says 2 s. The `EINTR` loop around that `poll` also restarts the full 2000 ms each time. One signal arriving at 1500 ms moves the kill to about 5500 ms.

I want one object that owns the process from the moment it starts until its exit status is collected. `JudgeProcess` holds the pid and the pidfd, opens the pidfd in its constructor and closes it in its destructor. It offers `endWatch` for polling and `reap` for collecting the status. Copying is deleted, since two owners would close the same descriptor twice. `go` builds it once the start has succeeded, hands it to `talk`, and calls `reap` on it afterwards.

In `talk` the natural step is to poll both descriptors at once. A simpler alternative is a `waitpid` with `WNOHANG` on every turn of the loop, since `poll` already wakes at least once a second. That would collect the exit status in the middle of the run, though, so `talk` would have to carry it back to `go` and `reap` would have to know that the child was already gone. It would also notice the end up to a second late. A pidfd reports the end without consuming the status, so collecting it stays in one place.

The delicate point is the order of events. The judge may write its last answer and exit between the moment `poll` looks at the socket and the moment it looks at the pidfd. `poll` then reports the pidfd as ready and the socket as quiet, although an answer is waiting. Returning as soon as the pidfd is ready would lose that answer and blame a file the judge had finished. So when `ended` is true, I call `recv` whatever the socket's own `revents` say.

That read is conclusive because the judge wrote everything before it ended, so its bytes are already in the socket. If `recv` returns data, the lines are parsed as usual and the next turn reads again, since an ended process keeps its pidfd readable. Only `EAGAIN` with `ended` set means that the answers are drained, and then `talk` returns nothing. `EAGAIN` from a judge that still runs continues the loop as before, and so does `EINTR` in either case.

For the judge that exits with code 3, the new lines behave like this. The pidfd wakes `poll` almost at once, `recv` gives `EAGAIN`, and `talk` returns `std::nullopt`. `go` then calls `reap` with `kill` true, because files are left. SIGKILL does nothing to a process that has already exited, so `waitpid` still yields `{false, 3}`. `endedText` should then turn that into the reason for the file, which is the path an ordinary early exit already takes.

One arrangement behaves differently, and I accept it. A wrapper that starts the real judge in the background and exits at once can work today, because the background process keeps answering over the socket. With the process watched, that run ends as soon as the socket is empty. The pid that is killed and reaped is the wrapper's, so the time limit could never stop such a background judge anyway. The callers I know of run the kit's own program from beside themselves, which probably has no such wrapper.

`reap` becomes one loop with one time limit. It tries `waitpid` first, so a child that has already ended costs no wait at all. Otherwise it computes what is left until `until` and waits for that long. When nothing is left, it sends SIGKILL and allows 60 s more, as now. I compute `left` once per turn and replace it when it is not positive, because a negative timeout would make `poll` wait without limit. A signal only sends the loop round again with a smaller `left`, so the lingering judge is killed at 2000 ms in both examples above.

Kernels without `pidfd_open` need to keep working. There the descriptor is -1, and `poll` skips negative descriptors and leaves their `revents` at 0. `ended` is then never true, and `talk` relies on the socket and the deadline exactly as it does today. In `reap`, the wait falls back to the existing 1 ms sleep between `waitpid` calls. The same fallback applies if the process has run out of descriptors.

The moment the pidfd is opened is safe. The child cannot be reaped before `reap` runs, so its pid is not reused while the constructor looks it up, even if the judge has already died. If the caller ignores SIGCHLD, the kernel discards the status, and `waitpid` fails once the child is gone. `reap` then returns an empty `Ended`, as the present code does. The pidfd is close-on-exec by definition, so it does not leak into other programs started meanwhile.

Tests can pin this down with small shell scripts as the judge. One script should start a background `sleep` that keeps the socket and then exit with code 3; the file must get the exit code as its reason well inside the limit. A second should write one valid answer before doing the same, and that answer must be stored for the first file. A third should answer everything and then sleep, and `load` must return in clearly less than 4 s. The first needs a kernel with pidfds, so it should be skipped where `pidfd_open` fails.

@@ -4,7 +4,9 @@
  * file behind a request line and reads newline-ended answers, each timed against a per-file
  * deadline. When the judge ends early, runs out of time or sends a line that cannot be read, the
  * file it stopped on gets a NoAnswer with the reason, and load starts a new Run at the next file.
- * reap waits for the child after each run and kills it when it had files left.
+ * The child is watched through a pidfd while it runs, so its end is noticed even when another
+ * process still holds the socket. reap collects it after each run, and kills it when it had files
+ * left or lingers.
  */
 #include "platform/media_helper/helper_media_judge.h"
 
@@ -57,34 +59,63 @@
     int code = 0;
 };
 
-// With `kill` set, SIGKILL is sent at once; either way the exit status is collected.
-Ended reap(pid_t child, bool kill) {
-    if (kill) ::kill(child, SIGKILL);
-    int status = 0;
-    // It ends once its input does; woken the moment it has ended.
-    if (const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0)); pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        while (::poll(&p, 1, 2000) < 0 && errno == EINTR) {
-        }
-        ::close(pidfd);
-    }
-    // One that lingers is not waited for long.
-    for (long long until = nowMs() + 2000;;) {
-        const pid_t got = ::waitpid(child, &status, WNOHANG);
-        if (got == child) break;
-        if (got < 0 && errno != EINTR) return {};
-        // After 2 s without an exit the child is killed and given up to 60 s more. The loop ends
-        // only on reaping it or on a waitpid error, which gives a zero code, not signalled.
-        if (got == 0 && nowMs() > until) {
-            ::kill(child, SIGKILL);
-            until = nowMs() + 60'000;
-        }
-        if (got == 0) ::usleep(1000);
-    }
-    if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
-    // A child neither signalled nor exited is reported as code 0.
-    return {false, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
-}
+// A started judge: its pid and, where the kernel gives one, a pidfd, which polls as readable once
+// the process has ended. Nothing but reap collects the exit status, so every run calls it once.
+class JudgeProcess {
+public:
+    explicit JudgeProcess(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~JudgeProcess() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    JudgeProcess(const JudgeProcess&) = delete;
+    JudgeProcess& operator=(const JudgeProcess&) = delete;
+
+    // To be polled beside other descriptors. Without a pidfd it holds -1, which poll passes over.
+    pollfd endWatch() const { return {pidfd_, POLLIN, 0}; }
+
+    // With `kill` set, SIGKILL is sent at once; either way the exit status is collected.
+    Ended reap(bool kill) {
+        if (kill) ::kill(pid_, SIGKILL);
+        // It ends once its input does; one that lingers is not waited for long.
+        long long until = nowMs() + 2000;
+        for (;;) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got == pid_) {
+                if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
+                // A child neither signalled nor exited is reported as code 0.
+                return {false, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
+            }
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return {};
+            // After 2 s without an exit the child is killed and given up to 60 s more. The loop
+            // ends only on reaping it or on a waitpid error, which gives a zero code, not
+            // signalled.
+            long long left = until - nowMs();
+            if (left <= 0) {
+                ::kill(pid_, SIGKILL);
+                left = 60'000;
+                until = nowMs() + left;
+            }
+            waitForEnd(left);
+        }
+    }
+
+private:
+    // Returns once the process has ended, after `ms` at the latest, or early on a signal; without
+    // a pidfd it only pauses, and the caller looks again.
+    void waitForEnd(long long ms) const {
+        if (pidfd_ < 0) {
+            ::usleep(1000);
+            return;
+        }
+        pollfd p = endWatch();
+        ::poll(&p, 1, static_cast<int>(ms));
+    }
+
+    pid_t pid_;
+    int pidfd_;
+};
 
 std::string endedText(const Ended& ended) {
     if (ended.signalled) {
@@ -133,13 +164,15 @@
             ::close(ends[0]);
             return stopAll("the judge program " + program_ + " cannot be started (" + std::strerror(startError) + ")");
         }
+        JudgeProcess judge(*child);
         ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
         // talk relies on the non-blocking end: when the socket is full, send returns instead of
-        // stalling while the judge's answers wait to be read.
-        const std::optional<std::string> why = talk(ends[0]);
+        // stalling while the judge's answers wait to be read, and a read after the judge's end
+        // tells when its answers are used up.
+        const std::optional<std::string> why = talk(ends[0], judge);
         ::close(ends[0]);
         const bool done = next_ == files_.size();
-        const Ended ended = reap(*child, !done);
+        const Ended ended = judge.reap(!done);
         if (done) return next_;
         // The file at next_ is the one the judge stopped on. For example, with first 0 and three
         // answers read, answers 0 to 2 are stored, file 3 gets the reason, and the next Run starts
@@ -186,7 +219,7 @@
 
     // Sends the files and reads the answers; nothing when the judge simply
     // ended, else why the run stopped.
-    std::optional<std::string> talk(int fd) {
+    std::optional<std::string> talk(int fd, const JudgeProcess& judge) {
         std::string reply;
         bool sending = true;
         // The deadline covers one file and is renewed after each answer.
@@ -202,19 +235,27 @@
             if (left <= 0) {
                 return "the judge did not finish loading it in " + std::to_string(secondsPerFile_) + " s";
             }
-            pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+            // The process is watched beside the socket: one it started may hold the socket open
+            // after the judge itself has ended.
+            pollfd watched[] = {{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0}, judge.endWatch()};
             // Waits at most a second, so the deadline is checked often.
-            const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+            const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left, 1000)));
             if (ready < 0 && errno != EINTR) return "the judge cannot be waited for";
             // A timeout or EINTR loops back to the deadline check.
             if (ready <= 0) continue;
-            if (sending && (p.revents & POLLOUT)) send(fd, sending);
-            if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+            const short events = watched[0].revents;
+            const bool ended = watched[1].revents != 0;
+            if (sending && (events & POLLOUT)) send(fd, sending);
+            // An ended judge may have written its last answers after poll looked at the socket, so
+            // the socket is read then whatever its own events say.
+            if (ended || (events & (POLLIN | POLLHUP | POLLERR))) {
                 char buffer[4096];
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                // 0 means the judge closed its end. nothing is returned so that go reports the
-                // reason from its exit status.
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && errno == EAGAIN && !ended) continue;
+                // 0 means the judge closed its end; EAGAIN here, that it has ended and all it
+                // wrote is read. nothing is returned so that go reports the reason from its exit
+                // status.
                 if (n <= 0) return std::nullopt;
                 reply.append(buffer, static_cast<std::size_t>(n));
                 // Every complete line is parsed; a partial line stays in `reply` for the next
